Starting the program from a folder that has since been deleted, with a relative "file:" argument, makes a filesystem error escape ProgramMain. This happens even when the start would have become the first instance and had nothing to hand over. Such a start should carry on. If it reaches a running instance, it should say on the error output which path was not passed on. Errors while resolving the project or reaching the instance should give a message and exit code 1, whatever their class. A start that no instance answers should say so and still return 183.

ProgramMain prepares the hand-over message before it knows whether it needs one. It resolves the project, fills an InstanceMessage with the folder and the result of HandOverArguments, and only then enters the try block around StartOrHandOver. The handler accepts platform::Exception and nothing else. So whatever goes wrong during the preparation, or arrives as a standard library exception from StartOrHandOver, passes this handler by.

The concrete way to hit this is in HandOverArguments. For a relative "file:" value it calls std::filesystem::current_path() without an error code, and that overload throws std::filesystem::filesystem_error when the current folder cannot be determined. A shell that still sits in a deleted folder is enough. The call stands before the try block, and filesystem_error is not a platform::Exception, so the error leaves ProgramMain instead of becoming the short message and exit code 1 that this function uses for a failed start. What the outer main function does with it still has to be checked, but it should not be needed for this.

The worse part is who gets hurt. StartOrHandOver decides whether this process becomes the first instance or a later start. The absolute path only matters to a later start, because only then does another process with another current folder read it. Today a process that would have become the first instance fails on behalf of a message nobody would have received. Failing to build that message must therefore not end the start.

With program arguments of the program path and "file:notes.txt" in a deleted folder, the present code sees a size of 14, matches the "file:" prefix, finds notes.txt relative and throws. With the error-code overload of current_path I get an empty path and a set error instead, so I can decide what to send. In an ordinary folder such as /home/u/docs, "FILE:../a.txt" becomes "FILE:/home/u/a.txt" both before and after, since I keep the five prefix characters as typed and still join and normalise lexically.

The question is what to send when there is no current folder. Leaving "file:notes.txt" untouched is the tempting answer, but the running instance would then probably read it against its own current folder and open an unrelated notes.txt. Removing the argument is not right either. GetSwitch returns the first parameter with a given name, so a second "file:" argument would move up and be applied in place of the first. I keep the argument in its place with an empty value, "file:". The application object applies a file only when its name is not empty, so the running instance should simply come to the front; that the hand-over reads its value through this same switch lookup is my assumption and worth checking.

Dropping a path silently would swap one confusing result for another, so HandOverArguments gives the paths it could not resolve back to its caller through a parameter. ProgramMain prints them only after StartOrHandOver reports that the message was handed over. If this process becomes the first instance, nothing was handed to anyone, and a line about a hand-over would be wrong. Printing directly inside HandOverArguments would be shorter, but it could not make that distinction.

The try block should also begin earlier. ResolveProject makes a relative "use:" folder absolute against the current folder, so it probably fails in the same situation, and there the start really cannot go on because the project is unknown. I move the project resolution and the message preparation into the block and catch std::exception, which platform::Exception derives from through std::runtime_error. Errors that were caught before keep their text and exit code 1. Other standard exceptions raised in this block now get the same treatment, which is a visible change for whoever saw them escape. The id is needed only for the StartOrHandOver call, so it can live inside the block.

The same few lines hold a second silent loss. InstanceStart has a handedOver flag, which is false when no instance could be reached or started in time, yet ProgramMain returns kExitAlreadyRunning without looking at it. The user's file is then not opened, and nothing says so. The exit code has to stay 183, because scripts that start the program may rely on it and the present comment deliberately covers this case. I only add a message on the error output. When nothing was handed over at all, that single message is enough, so the unresolved paths are listed only for a successful hand-over.

The messages go to std::cerr with the ProgramTitle prefix, as the existing one does. There is no project log to use at this point, because the application object that opens it is made only after the start is settled. Three uses of the same line justify a small helper, and the file now names std::exception, std::string_view and std::error_code directly, so I include their headers.

A test should start the program in a deleted folder with "file:notes.txt", once with no instance running and once with one. The first start should carry on as the first instance. The second should return 183 and name notes.txt on the error output, and the running instance should receive "file:" with no value. An ordinary relative path should still arrive absolute, and an absolute one unchanged. It is also worth pinning that a start nobody answers prints its message and still returns 183.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "core/app/application_ex.h"
 #include "core/app/command_line.h"
@@ -31,15 +34,24 @@
 }
 
 // The sender's arguments with a relative file: path made absolute, so the
-// running instance (with another current folder) finds the same file.
-std::vector<std::string> HandOverArguments() {
+// running instance (with another current folder) finds the same file. Without
+// a current folder (it was deleted) the path would name another file there:
+// the argument keeps its place with an empty value, so that no later file:
+// takes it, and the path is added to `unresolved`.
+std::vector<std::string> HandOverArguments(std::vector<std::string>& unresolved) {
   std::vector<std::string> args = CommandLine::Args();
   for (std::size_t i = 1; i < args.size(); ++i) {
     std::string& arg = args[i];
-    if (arg.size() > 5 && platform::SameText(std::string_view(arg).substr(0, 5), "file:")) {
-      std::filesystem::path path(arg.substr(5));
-      if (path.is_relative()) arg = arg.substr(0, 5) + (std::filesystem::current_path() / path).lexically_normal().string();
-    }
+    if (arg.size() <= 5 || !platform::SameText(std::string_view(arg).substr(0, 5), "file:")) continue;
+    const std::filesystem::path path(arg.substr(5));
+    if (!path.is_relative()) continue;
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    arg.resize(5);
+    if (error)
+      unresolved.push_back(path.string());
+    else
+      arg += (current / path).lexically_normal().string();
   }
   return args;
 }
@@ -64,6 +76,10 @@
     default: return "a signal";
   }
 }
+
+// Tells on the error output what a start could not do; the project's log is
+// not open yet.
+void ReportStartProblem(std::string_view text) { std::cerr << ProgramTitle << ": " << text << '\n'; }
 
 // Runs the main loop until the process is told to stop.
 void RunMainLoop() {
@@ -96,20 +112,31 @@
     return 0;
   }
 
-  const std::string id = ResolveProject();
-  InstanceMessage handOver;
-  handOver.kind = InstanceMessage::Kind::HandOver;
-  handOver.folder = ProjectInfo().folder;
-  handOver.args = HandOverArguments();
   InstanceStart start;
+  std::vector<std::string> unresolved;
   try {
+    const std::string id = ResolveProject();
+    InstanceMessage handOver;
+    handOver.kind = InstanceMessage::Kind::HandOver;
+    handOver.folder = ProjectInfo().folder;
+    handOver.args = HandOverArguments(unresolved);
     start = StartOrHandOver(id, handOver);
-  } catch (const platform::Exception& e) {
-    std::cerr << ProgramTitle << ": " << e.what() << '\n';
+  } catch (const std::exception& e) {
+    // The standard library's errors too: the file system raises its own.
+    ReportStartProblem(e.what());
     return 1;
   }
-  // Handed over, or a first instance that does not answer: no reason to stay.
-  if (!start.server) return kExitAlreadyRunning;
+  // Handed over, or a first instance that does not answer: no reason to stay,
+  // but what did not reach the running instance is told.
+  if (!start.server) {
+    if (!start.handedOver) {
+      ReportStartProblem("No running instance answered, the command line was not handed over");
+    } else {
+      for (const std::string& path : unresolved)
+        ReportStartProblem("Not handed over, the current folder is not available: file:" + path);
+    }
+    return kExitAlreadyRunning;
+  }
   InstanceServer& instance = *start.server;
 
   // The application object opens the project's log and runs the project.
